When a stream's reader function fails, a read of the stream always reports EIO, so the cause that the reader left in errno is lost. A read that meets such a failure should report that cause, or ENOMEM when buffer memory runs out, and still EIO when no cause is known.

Today `fetch` reduces every failure to `s->failed = true`, whether `make_room` finds no memory, the reader returns a negative count, or it claims more bytes than it was offered. When `on_read` then sees `failed`, it sets `errno` to EIO unconditionally. A program reading from a pipe or a decompressor therefore cannot tell a timeout from a damaged source or from lack of memory, although the reader may have said so through `errno`.

Simply not assigning `errno` in `on_read` would not be enough. The failure may happen while the library reads ahead through `str123left`, and the failing stdio read may come later, when `errno` holds something unrelated. The cause has to be kept in `Strm` beside `failed`. A reader is only required to return -1 on a failure, so it may leave `errno` alone. I clear `errno` before the call so that an old value is not taken for the reader's cause, and I put the old value back when the reader set none, so a successful fetch does not wipe the caller's `errno`.

Suppose the reader returns -1 with `errno` set to ETIMEDOUT. The read reports EIO now and will report ETIMEDOUT. If the reader returns -1 without touching `errno`, and ENOENT is left from an earlier call, the stored cause is 0 and the read reports EIO, as it does now. An oversized count also stays EIO, because that is a broken reader and any `errno` beside it means little. The zero fallback in `on_read` also covers a stream marked as failed without a cause; `Strm` comes from `mem123get`, which zeroes its memory.

The failure stays permanent: `fetch` returns false at once when `failed` is set, so later reads repeat the same cause and the reader is not called again through it. A test should pin down a reader that sets a cause, one that returns -1 with a stale `errno` present, and a second read after the failure. Failing the buffer allocation through `mem123_fail_at` should give ENOMEM.

@@ -40,6 +40,7 @@
     bool keep_all;  // every byte from the first one is kept
     bool ended;     // the reader gave its last byte
     bool failed;    // the reader failed
+    int why;        // the errno value of that failure; 0: none is known
     FILE *fp;
     Strm *next;
 };
@@ -84,17 +85,25 @@
 }
 
 // Fetches more bytes from the reader; false at its end or on a failure.
+// A reader that fails may leave the cause in errno: it is kept for on_read,
+// since the failure may be met while reading ahead, before stdio asks.
 bool fetch(Strm *s)
 {
     if (s->ended || s->failed) return false;
     if (!make_room(s)) {
         s->failed = true;
+        s->why = ENOMEM;
         return false;
     }
     long used = s->top - s->base;
+    const int before = errno;
+    errno = 0; // an older value is not the reader's cause
     long got = s->rd(s->ctx, s->buf + used, s->cap - used);
+    const int why = errno;
+    if (why == 0) errno = before;
     if (got < 0 || got > s->cap - used) {
         s->failed = true;
+        if (got < 0) s->why = why;
         return false;
     }
     if (got == 0) {
@@ -111,7 +120,7 @@
     while (s->pos >= s->top) {
         if (!fetch(s)) {
             if (!s->failed) return 0;
-            errno = EIO;
+            errno = s->why != 0 ? s->why : EIO;
             return -1;
         }
     }
